The one check that a tool reports itself finished uses a tool with an empty obstacle list. Nothing pins down a tool that has several obstacles of which just some are completed, so a rule that looked at a single obstacle, or stored the ToolTip key too early, would go unnoticed. Please cover a tool with two obstacles in each combination of completed and unfinished: it must count as finished, and its key must be stored, once both are completed. Obstacles for such tests should be set up the same way as in the tip test, without repeating that setup.

The existing check on finishing works on a Sprayer probe whose AllObstacles is empty. It expects no ToolTip_Sprayer key at first, then IsFinished to give true, and then the key to hold 1. That is a useful corner case, but it says nothing about how the obstacles themselves decide the answer, because there are none in the list.

This matters because the game manager asks IsFinished after every finished obstacle. The usual call therefore comes while some obstacles are done and others are not, and the answer must then be false. IsFinished also has a side effect, since a true answer stores the key that marks the tool as known. If it gave true too early, the level would probably move on with work left, and the player would probably lose the hints for that tool.

With the present check, an implementation that looked at only the first or only the last obstacle could pass, provided it treated an empty list as finished. To rule out both mistakes I need two obstacles and both half-done states. First completed and second unfinished catches a rule that reads just the first one, and the reverse catches a rule that reads just the last one. I add the state with neither completed as the plain starting point, and the state with both completed as the one that must succeed.

I use one Spoon probe for the four rows and set SelfStatus on the two handlers before each call. The key in PlayerPrefs outlives a single row, so the order matters: the row with both obstacles completed has to come last. Otherwise the key from that row would still be there when a later row expects it to be absent. A fresh tool per row would not help, because the key belongs to the kind of tool and not to the instance. I note this in the comment so that nobody reorders the rows without thinking.

Take the row where the first obstacle is Completed and the second is Start. Today no check exercises it; the nearest one, with an empty list, expects true and a stored value of 1. The new test expects IsFinished to give false and HasKey for ToolTip_Spoon to give false. For the row where both are Completed, it expects true and a present key, and after the loop it also reads the value and expects 1.

The setup for an obstacle already exists, but as a lambda inside the tip test. It creates an object with a GameObstacleHandler, sets its type and status, and hangs a child with a SphereCollider below it. Copying those lines into the new test would give two versions to keep in step, so I move them into the test class as MakeObstacle. It still returns the handler together with the collider, because the tip test needs both, while the finishing test takes just the handler. The remark about the collider sitting on a child moves along with the code, since it explains why the helper builds two objects.

The tip test keeps its three obstacles with the same names, types and states: an unfinished Solid lump, an unfinished SwabObs smear and a completed Solid one. Only the way they are built changes, so what the tip is handed stays the same. As std::pair now appears in the signature of a class member, I include the utility header directly instead of relying on another header to bring it in.

I considered building the two obstacles through a template and InitObstacles instead, but that would bring the canal, the obstacle groups and the hint markers into a test that is about one rule. Filling AllObstacles on the probe directly keeps the cause of a failure clear. I add the handlers with emplace_back, which constructs each handle from the raw pointer. The test runs no frame, so it reads the statuses exactly as each row sets them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,18 @@
         auto* probe = oto::GameObject::Create("Probe")->AddComponent<ProbeTool>();
         probe->Init(pType);
         return probe;
+    }
+    // An obstacle with its collider. The handler sits on the parent and the collider on a child, so
+    // a tip has to look up the hierarchy from the collider it is given to find the obstacle.
+    std::pair<GameObstacleHandler*, oto::SphereCollider*> MakeObstacle(const std::string& pName,
+                                                                       ObstacleType pType, bool pDone) {
+        auto* go = oto::GameObject::Create(pName);
+        auto* handler = go->AddComponent<GameObstacleHandler>();
+        handler->SelfType = pType;
+        handler->SelfStatus = pDone ? ProcessStaus::Completed : ProcessStaus::Start;
+        auto* child = oto::GameObject::Create(pName + "Part");
+        child->transform()->SetParent(go->transform());
+        return {handler, child->AddComponent<oto::SphereCollider>()};
     }
     bool Logged(const std::string& pText) { return log().Contains(pText); }
 };
@@ -131,6 +144,30 @@
     EXPECT_FALSE(oto::PlayerPrefs::HasKey("ToolTip_Sprayer"));
     EXPECT_TRUE(tool->IsFinished());
     EXPECT_EQ(oto::PlayerPrefs::GetInt("ToolTip_Sprayer", 0), 1);
+}
+
+// One obstacle left is enough to keep the tool unfinished, whichever of the two it is. The stored
+// key outlasts a row, so the row that finishes the tool has to stay last.
+TEST_F(ToolBaseTest, WithObstaclesTheToolIsFinishedOnceAllOfThemAre) {
+    ProbeTool* tool = MakeProbe(ToolType::Spoon);
+    GameObstacleHandler* first = MakeObstacle("First", ObstacleType::Solid, false).first;
+    GameObstacleHandler* second = MakeObstacle("Second", ObstacleType::Solid, false).first;
+    tool->AllObstacles.emplace_back(first);
+    tool->AllObstacles.emplace_back(second);
+    struct Case {
+        bool firstDone;
+        bool secondDone;
+        bool finished;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstDone << ", second " << c.secondDone);
+        first->SelfStatus = c.firstDone ? ProcessStaus::Completed : ProcessStaus::Start;
+        second->SelfStatus = c.secondDone ? ProcessStaus::Completed : ProcessStaus::Start;
+        EXPECT_EQ(tool->IsFinished(), c.finished);
+        EXPECT_EQ(oto::PlayerPrefs::HasKey("ToolTip_Spoon"), c.finished);
+    }
+    EXPECT_EQ(oto::PlayerPrefs::GetInt("ToolTip_Spoon", 0), 1);
 }
 
 // Follows the ToolTip key through two tools of one kind. The first finds no key, so it builds a
@@ -368,20 +405,9 @@
     auto* tipObject = oto::GameObject::Create("Tip");
     auto* tip = tipObject->AddComponent<GameToolCollider>();
     tip->TargetObstacle = ObstacleType::Solid;
-    // The handler sits on the parent and the collider on a child, so the tip has to look up the
-    // hierarchy from the collider it is given to find the obstacle.
-    auto obstacle = [](const char* pName, ObstacleType pType, bool pDone) {
-        auto* go = oto::GameObject::Create(pName);
-        auto* handler = go->AddComponent<GameObstacleHandler>();
-        handler->SelfType = pType;
-        handler->SelfStatus = pDone ? ProcessStaus::Completed : ProcessStaus::Start;
-        auto* child = oto::GameObject::Create(std::string(pName) + "Part");
-        child->transform()->SetParent(go->transform());
-        return std::pair{handler, child->AddComponent<oto::SphereCollider>()};
-    };
-    auto [lump, lumpCollider] = obstacle("Lump", ObstacleType::Solid, false);
-    auto [smear, smearCollider] = obstacle("Smear", ObstacleType::SwabObs, false);
-    auto [gone, goneCollider] = obstacle("Gone", ObstacleType::Solid, true);
+    auto [lump, lumpCollider] = MakeObstacle("Lump", ObstacleType::Solid, false);
+    auto [smear, smearCollider] = MakeObstacle("Smear", ObstacleType::SwabObs, false);
+    auto [gone, goneCollider] = MakeObstacle("Gone", ObstacleType::Solid, true);
     auto* plain = oto::GameObject::Create("Wall")->AddComponent<oto::SphereCollider>();
 
     // Only the first of these five calls may add an entry. The repeat is a duplicate, the smear is
